When opening a store fails because its files or its folder may not be written, the error names just the first obstacle. A user who corrects the store file's permissions then meets the same refusal for the folder, and again for a file beside it. The same happens when several of the store's files are not regular files.

One error should list all the obstacles of the kind it reports, so that they can be put right together. A single obstacle should read exactly as it does today, and a store on a read-only file system should still give one reason.

requireWritableStore makes up to four checks: the store file, its folder, and the two companions with the suffixes -wal and -shm. Each check throws a storeNotWritable error as soon as it fails, so the later checks do not run. requireRegularStoreFiles has the same shape. Its loop covers the store and both companions, but the first NotARegularFileError becomes a cannotOpenStore error and ends the loop. The information about the other files is one system call away, and the user does not get it.

This matters because the obstacles tend to come together. A store copied or restored with the wrong owner usually has the wrong owner on its folder and companions too. Each round of repair then costs a failed start of the program, and an identical kind of error with a different path can look as if the previous repair did nothing.

Take a store /data/app/main.store with mode 0400 in a folder with mode 0500, both owned by the user, with no companions present. Today the first faccessat fails with EACCES and the detail is "/data/app/main.store: Permission denied". After the file is made writable, the next opening fails with "/data/app/main.store: its folder /data/app: Permission denied". With the new behaviour the first failure carries both texts, joined by "; ". If the folder alone is at fault, there is one reason and the detail is the second text, character for character as today.

I collect the reasons in a vector of strings and let a small helper, throwIfAny, turn them into one PersistenceError. Another way would be to throw the first error and attach the rest to it, but PersistenceError takes one kind and one detail string, and its declaration should stay as it is. Joining the reasons inside the detail fits that constructor, and existing handlers that look at kind() keep working. The helper takes the kind as a parameter because the two functions report different kinds, and I keep those apart: a pipe in place of a file and a missing permission call for different repairs, so mixing them under one kind would mislead.

A read-only file system needs separate treatment. There, faccessat with W_OK gives EROFS for the store, and the folder and any companions would normally give the same. Listing them all would repeat one cause up to four times and suggest several repairs where there is one. So when the store itself reports EROFS, I throw at once with that single reason, which is what happens today. EACCES and EPERM do not get this shortcut, because they can have a separate cause on each path.

Missing companions must stay harmless. For a missing -wal, the writable lambda returns ENOENT, and the present code already goes on past that, since deniesWriting probably accepts only the permission and read-only errors. I keep that condition for each check. In the regular-file loop, a std::system_error is still swallowed so that SQLite can report it, and the loop goes on to the next suffix as before. The change there is that a NotARegularFileError no longer ends the loop, so the remaining files are opened for the check as well. By its contract openRegularFile does not block on what it finds, so the extra checks cannot hang the opening.

The order of the reasons follows the order of the checks: the store first, then the folder, then -wal and -shm. The text a user sees first today therefore still comes first, and a caller that searches the message for the store's path or for "not a regular file" still finds it. The comments above both functions should say that all the reasons are gathered, because stopping at the first one is otherwise the natural reading.

A test should pin down the two-obstacle case above, checking that the kind is storeNotWritable and that the detail holds both the file's text and the folder's. It has to run as an ordinary user, since root passes the permission checks. A second test can put directories in place of both the -wal and the -shm file and expect one cannotOpenStore error that names both paths. A third should compare the whole detail for a single unwritable file, so that the unchanged wording is guarded too.

@@ -24,6 +24,15 @@
 
 // `error` is errno as read right after the failed call, before building any text could change it.
 std::string systemError(const fs::path& path, int error) { return path.string() + ": " + std::strerror(error); }
+
+// Throws one error that names every reason found, so that the user can put them all right at once
+// instead of meeting the next one at the next opening. Returns when there is none.
+void throwIfAny(PersistenceError::Kind kind, const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return;
+    std::string detail = reasons.front();
+    for (std::size_t i = 1; i < reasons.size(); ++i) detail += "; " + reasons[i];
+    throw PersistenceError(kind, detail);
+}
 
 // Creates the missing folders of `folder`, each private to the user; existing ones stay as they are.
 void createFolders(const fs::path& folder) {
@@ -61,38 +70,46 @@
 // An existing store must be writable by this program, and so must its folder, where SQLite makes and
 // removes the -wal and -shm files it keeps beside the store (and those files too, when present).
 // SQLite would open a read-only store without a word and fail at the first save, or not open it at
-// all; the programs must instead say so rather than use another, empty store.
+// all; the programs must instead say so rather than use another, empty store. Everything that is not
+// writable is gathered into the one error.
 void requireWritableStore(const fs::path& path) {
     const auto writable = [](const fs::path& file, int mode) {
         if (::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) == 0) return 0;
         return errno;
     };
-    if (const int error = writable(path, W_OK); deniesWriting(error))
-        throw PersistenceError(PersistenceError::Kind::storeNotWritable, systemError(path, error));
+    std::vector<std::string> reasons;
+    if (const int error = writable(path, W_OK); deniesWriting(error)) {
+        reasons.push_back(systemError(path, error));
+        // A read-only file system denies the folder and the companions too, for the same one cause:
+        // saying it once is enough.
+        if (error == EROFS) throwIfAny(PersistenceError::Kind::storeNotWritable, reasons);
+    }
     const fs::path folder = path.parent_path();
     if (const int error = writable(folder, W_OK | X_OK); deniesWriting(error))
-        throw PersistenceError(PersistenceError::Kind::storeNotWritable,
-                               path.string() + ": its folder " + systemError(folder, error));
+        reasons.push_back(path.string() + ": its folder " + systemError(folder, error));
     for (const std::string_view suffix : {"-wal", "-shm"}) {
         const fs::path companion = path.string() + std::string(suffix);
         if (const int error = writable(companion, W_OK); deniesWriting(error))
-            throw PersistenceError(PersistenceError::Kind::storeNotWritable, systemError(companion, error));
+            reasons.push_back(systemError(companion, error));
     }
+    throwIfAny(PersistenceError::Kind::storeNotWritable, reasons);
 }
 
 // The store and the files SQLite keeps beside it must be regular files: SQLite would wait for good on
 // a named pipe, and a symbolic link would move the store elsewhere. Checked without blocking, before
-// SQLite opens anything.
+// SQLite opens anything; the one error names each of them that is something else.
 void requireRegularStoreFiles(const fs::path& path) {
+    std::vector<std::string> reasons;
     for (const std::string_view suffix : {"", "-wal", "-shm"}) {
         try {
             platform::openRegularFile(path.string() + std::string(suffix), O_RDONLY, platform::SymbolicLinks::refuse);
         } catch (const platform::NotARegularFileError& error) {
-            throw PersistenceError(PersistenceError::Kind::cannotOpenStore, error.what());
+            reasons.push_back(error.what());
         } catch (const std::system_error&) {
             // Anything else (a file that cannot be read) SQLite reports in its own words.
         }
     }
+    throwIfAny(PersistenceError::Kind::cannotOpenStore, reasons);
 }
 
 } // namespace
